When the loading screen's group is taken off the display by other code before the bar is full, the scene change that `gotoSceneWithLoading` promised never happens, and nothing is reported. At startup this can leave the app without its first scene. The change should still be made once the load time has passed. `hideLoadingScreen` must remain the way to call the change off.

The change of scene hangs on one listener: `grow.onComplete` locks the weak pointer and calls `barFilled`. That listener belongs to a tween whose target is `fill_`, a display object. The tween service ends a tween whose target is no longer alive without calling any listener, and a display object stops being alive as soon as `removeSelf` runs on it or on an ancestor. So if other code clears the loading group while the bar is filling, the width tween ends silently and `barFilled` is never reached. The entry sequence of the game goes to its scene through `gotoSceneWithLoading`, so the cost there would be an app that never shows that scene.

Take the default `loadTime` of 5000 ms, with the group removed at 2000 ms. The width is then 86, two fifths of the way from 10 to 200. Under the present code the tween finds its target gone at its next step and ends, so no completion ever comes. With the new code the width keeps easing on the detached rectangle, where it draws nothing, and at 5000 ms the completion calls `barFilled` as usual. When nobody touches the group, the width runs from 10 to 200 over the same time as before, and the completion comes at the same moment.

The cure is to give the width tween a target that does not die with the display object. I add a small `PropertyTarget`, `FillWidth`, which holds the rectangle, reads and writes only its `width`, and always answers true from `alive()`. The completion listener ignores its arguments, so it does not matter that this target is not an `mv::Object` and is passed as nil. Writing to a removed rectangle is harmless, because `setWidth` on a `Rect` only stores the number, and the shared pointer keeps the rectangle in memory while the tween runs.

I considered a separate timer for the change, but then the bar and the change would run on two clocks, and the timer would need its own handle and its own cancelling. Listening for the group's removal and changing at once is also possible, but it would cut the load time short and would have to tell a foreign removal from the one `hideLoadingScreen` makes. Keeping one tween leaves `widthTween_` as the single handle that decides whether the change follows, so cancelling it should still call the change off. One difference is visible from outside: pausing or cancelling tweens by passing the fill as the target no longer reaches the width tween. The move tween can stay on `fill_`, since nothing depends on its end.

A test should start a loading screen on a phone profile, remove `loadingGroup()` partway, run past the load time and expect the target to be the current scene. A second one should remove the group, then call `hideLoadingScreen`, and expect no change. It is also worth checking that an undisturbed bar still reaches width 200 at the centre before the change.

@@ -30,6 +30,29 @@
 constexpr double kBarFadeMs = 250;
 constexpr double kBarGrey = 0.86, kTipGrey = 0.29;
 constexpr double kFillStartWidth = 10, kFillEndWidth = 200, kFillStartOffset = -98;
+
+// The fill's width as a tween target of its own. A tween ends without its listeners once its target
+// is gone, and a display object is gone as soon as it or a group above it is removed. This target
+// always counts as alive, so the tween runs to its end, and calls onComplete, whatever becomes of
+// the bar. Writing the width of a removed fill only sets a number that nothing draws.
+class FillWidth final : public platform::PropertyTarget {
+public:
+    explicit FillWidth(std::shared_ptr<platform::RoundedRect> fill) : fill_(std::move(fill)) {}
+    bool getProperty(std::string_view name, double& out) const override {
+        if (name != "width") return false;
+        out = fill_->width();
+        return true;
+    }
+    bool setProperty(std::string_view name, double value) override {
+        if (name != "width") return false;
+        fill_->setWidth(value);
+        return true;
+    }
+    bool alive() const override { return true; }
+
+private:
+    std::shared_ptr<platform::RoundedRect> fill_;
+};
 
 LaunchImage image(const char* file, double width, double height, double rotation = 0) {
     return {file, width, height, rotation};
@@ -185,7 +208,10 @@
     grow.onComplete = [weak](mv::Args) {
         if (auto self = weak.lock()) self->barFilled();
     };
-    widthTween_ = tweens.to(fill_, std::move(grow));
+    // Not on fill_ itself: the change of scene waits for this completion, and it must come even when
+    // the group is taken off the display elsewhere before the bar is full. Only cancelling the tween,
+    // as hideLoadingScreen does, calls the change off.
+    widthTween_ = tweens.to(std::make_shared<FillWidth>(fill_), std::move(grow));
 }
 
 void MVLoadingScreen::changeTo(const std::string& target, const mv::Value& params) {
